The space lens still offers some application data for removal. Snap data in `~/snap`, and the folder the system mounts snaps in, are unknown to the rule. When `~/.local` or `~/.var` is a link, the folder it leads to can be offered, and so can a folder that holds a relocated config, data, cache or state home. Removing any of these costs the user application data or installed software. These places should be refused like the application data folders already covered. A link that merely points at a folder holding such data should stay removable.

Rule 5 in `isRemovable` is meant to keep application data off the removal offer. It checks the resolved item path `p` against four names in the home, `.config`, `.local`, `.cache` and `.var`, and then against the four homes that `Places` reports. In both loops the only question is whether `p` is that folder or lies below it. That leaves three kinds of application data uncovered, and they share one cause: the rule has too narrow an idea of where the data is.

The first kind is snap. Flatpak data is covered through `.var`, but neither loop mentions the folder where snaps keep their per-user data. `Places` already knows it as `snapAppData()`, which is `snap` in the home, and it knows the mounted snaps as `snapMounts()`, which is `snap` under the system root. Neither is consulted in rule 5 or next to the system roots in rule 7, so I use both accessors instead of spelling the paths again.

The second kind is links. The four names are joined to the resolved home and compared as written, while `p` has had its links resolved. If `~/.var` is a link, `p` for that item is the link's target, which does not equal `/home/u/.var`, so the comparison misses. The second loop does resolve its folders, but it covers only the config, data, cache and state homes. Nothing there stands for `.var`, and for `.local` it knows only the folders further down.

The third kind is a folder that holds one of these places. With the data home set to `/home/u/xdg/share`, the item `/home/u/xdg` is neither that folder nor below it, so rule 5 lets it through, although removing it takes the whole data home along. Rule 6 already handles this for the user's own folders by asking whether the folder lies at or below the item. Application data deserves the same question.

Take `/home/u/big/local` with `~/.local` linking to it and the default layout. Under the present lines `p` is `/home/u/big/local`. It does not match `/home/u/.local`, and the data home resolves to `/home/u/big/local/share`, which is below the item rather than above it, so neither loop of rule 5 refuses. Under the new lines `.local` also counts where it leads, which is exactly `/home/u/big/local`, and the answer is false. The item `/home/u/big` is refused too, because the resolved folder lies below it.

For snap, take `/home/u/snap/editor`. No name in the present loops matches it, and under the default layout none of the four homes does either. Under the new lines `dataFolders` includes `snapAppData()`, the item's target starts with `/home/u/snap`, and rule 5 returns false. The folder `/home/u/snap` itself is refused by equality. The cost is that a user who happens to have an unrelated folder called `snap` directly in the home no longer gets it offered, which I accept because the name is the one snaps use.

The two directions of the check need different forms of the item. To ask whether the item is data or lies in it, I use the resolved target `p`, as rule 5 does now. To ask whether the item holds data, I use the item's own entry, meaning its name in its resolved folder. Removing a link does not remove what it points at, so a link `~/shortcut` to `/home/u/big` must not be refused merely because `/home/u/big` holds data. Rule 6 already computes that entry as `item`, so I compute it earlier, beside `p`, and both rules share it.

Each data folder also gets two forms: its own entry and the place it leads to. The expression rule 6 uses for the item serves here as well, so it becomes `entryPlace`. Resolving the parent matters when the home itself is reached through a link: the item's folder is resolved, so a data folder kept purely as written would not compare equal. When no link is involved the two forms are identical and the second comparison is merely redundant.

I considered adding `.var` and `snap` to the second loop and leaving the rest alone. That would handle snap and a linked `.var`, but not a linked `.local` or the folders that hold data. Another option is to put `snap` into the table behind `protectedSystemPrefixes()`. That table is public, and other code or a test probably relies on its exact contents, so I leave it as it is and check `snapMounts()` just before the loop in rule 7.

The mounts are compared where they lead. On systems where `/snap` is a link into `/var`, the resolved item and the resolved mount folder agree, and where it is a real folder they agree trivially. With a fixture system root the accessor follows that root, so a test can place `snap` in its own tree without touching the machine.

No refusal that rule 5 makes today is lost. The four names joined to the resolved home are still compared, because `entryPlace` of `.config` in the home gives the same path, and the resolved config, data, cache and state homes are still compared with `p`. The new comparisons can only add refusals. The extra cost is up to fifteen more link resolutions per call, on top of the roughly twenty the rule makes already, and nothing is kept between calls.

Tests should pin down `snap` in the home and an entry below it, and `snap` under a fixture system root, all refused. With `.var` and `.local` as links they should refuse the link, its target and the folder holding the target. With a data home two levels below the home they should refuse the folder in between, while its unrelated neighbour stays removable. Finally, a link in the home that points at a folder holding data should stay removable, since that case separates the item's entry from its target.

@@ -9,6 +9,14 @@
 
 namespace qm::SpaceLensSafety {
 namespace {
+
+// The folders directly in the home that hold application data whatever the places say: the default
+// places of the config, data, cache and state homes, and the data of Flatpak apps.
+const std::vector<std::string>& homeDataFolders()
+{
+    static const std::vector<std::string> folders{".config", ".local", ".cache", ".var"};
+    return folders;
+}
 
 // The folders whose other members belong to other users (or to the administrator): the Mac's users
 // folder and this platform's two.
@@ -41,6 +49,38 @@
 bool isOrStartsWith(const std::string& path, const std::string& folder)
 {
     return path == folder || startsWith(path, folder);
+}
+
+// Where the entry at `path` (standardised) itself lies: its own name in its resolved folder, so a link
+// is the link and not what it leads to.
+std::string entryPlace(const Path& path)
+{
+    return (FileSystem::resolveLinks(path.parent_path()) / path.filename()).native();
+}
+
+// Every folder where applications keep the user's data: the default ones in the home, the config, data,
+// cache and state homes where the places put them, and the data of snaps.
+std::vector<Path> dataFolders(const Places& places)
+{
+    std::vector<Path> folders;
+    for (const std::string& name : homeDataFolders())
+        folders.push_back(places.home() / name);
+    for (const Path& folder : {places.configHome(), places.dataHome(), places.cacheHome(),
+                               places.stateHome(), places.snapAppData()})
+        folders.push_back(folder);
+    return folders;
+}
+
+// True when the item is the data folder `folder`, lies in it or holds it, the folder taken both as its
+// own entry and where it leads. `target` is where the item leads; `entry` is where the item itself
+// lies, since removing a link takes nothing of what its target holds.
+bool takesData(const std::string& entry, const std::string& target, const Path& folder)
+{
+    for (const std::string& form : {entryPlace(folder), FileSystem::resolveLinks(folder).native()}) {
+        if (isOrStartsWith(target, form) || isOrStartsWith(form, entry))
+            return true;
+    }
+    return false;
 }
 
 // The lower-case form of a name for the home-folder table. A name that is not valid UTF-8 decodes with
@@ -113,7 +153,9 @@
         return false;
 
     const Path clean = FileSystem::standardize(path);
+    // `p` is where the item leads, `item` where its own entry lies; they differ when it is a link.
     const std::string p = FileSystem::resolveLinks(clean).native();
+    const std::string item = entryPlace(clean);
     const std::string h = FileSystem::resolveLinks(home).native();
     const Path root = FileSystem::resolveLinks(systemRoot);
     const auto under = [&root](const std::string& name) { return (root / name).native(); };
@@ -130,21 +172,14 @@
                 return false;
         }
     }
-    // 5: where applications keep their data: the config, data, cache and state homes where the places
-    // put them and at their default places in the home (under ~/.local), and the data of Flatpak apps.
-    for (const char* data : {".config", ".local", ".cache", ".var"}) {
-        if (isOrStartsWith(p, (Path(h) / data).native()))
-            return false;
-    }
-    for (const Path& data :
-         {places.configHome(), places.dataHome(), places.cacheHome(), places.stateHome()}) {
-        if (isOrStartsWith(p, FileSystem::resolveLinks(data).native()))
+    // 5: where applications keep their data, anything in those folders, and any folder that holds one.
+    for (const Path& data : dataFolders(places)) {
+        if (takesData(item, p, data))
             return false;
     }
     // 6: the user's folders, where user-dirs.dirs puts them (as written or where they lead), and any
     // folder that holds one; the item judged by its own name in its resolved folder, so a link to one
     // is judged as the link it is.
-    const std::string item = (FileSystem::resolveLinks(clean.parent_path()) / clean.filename()).native();
     for (const Places::UserFolder folder :
          {Places::UserFolder::desktop, Places::UserFolder::downloads, Places::UserFolder::templates,
           Places::UserFolder::publicShare, Places::UserFolder::documents, Places::UserFolder::music,
@@ -155,7 +190,9 @@
                 return false;
         }
     }
-    // 7: the system roots, in table order.
+    // 7: the folder snaps are mounted in, where it leads, then the system roots, in table order.
+    if (isOrStartsWith(p, FileSystem::resolveLinks(places.snapMounts()).native()))
+        return false;
     for (const std::string& prefix : protectedSystemPrefixes()) {
         if (isOrStartsWith(p, under(prefix)))
             return false;
